The link card handling in the notes editor's pointer code is harder to follow than it needs to be. The single-click and double-click paths each repeat the same steps to find the card under the pointer and pass it to the host cell. The hit test mixes the choice of card with the arithmetic for where a character is drawn. Starting an edit by clicking also rounds an already rounded point again. Please simplify these places so that each rule is stated once, with clicks, double clicks, web links and caret placement behaving exactly as they do today.

Two handlers contain the same sequence. mouseDoubleClickEvent checks m_parentCell, asks linkAttachmentAt for a position, calls doubleClickedOnLink with it and returns. mouseReleaseEvent does the same with clickedOnLink. The only real difference is which member of the cell receives the position. The two copies do not even agree on a name for the result: one calls it link and the other calls it card, although in the release handler link is also the name of the web anchor a few lines later.

linkAttachmentAt has a different problem, because it does two jobs in one loop body. It decides which of two candidate positions is a link card, and it also works out the rectangle in which a character is drawn. The second job needs the block, the text line, the block's rectangle and two cursor x values, and it writes position - block.position() twice and position + 1 - block.position() once. A reader who only wants to know when a card counts as hit has to read through all of that, including two continue statements.

I want the geometry in a function of its own, characterRect, which takes a document and a position and knows nothing about links. The offset inside the block then gets one name, inBlock, and the arithmetic is otherwise the same: the smaller x of the two cursor positions, the absolute difference as width, and the line's y and height added to the block's origin. What remains in linkAttachmentAt is a single condition: the position is in range, it carries attachmentLinkData, and its rectangle contains the point.

The one case that needs care is an invalid QTextLine. Today the loop continues to the next candidate. In the new form characterRect returns a default QRectF, whose width and height are zero, and QRectF::contains answers false for a rectangle without extent, so the loop moves on to the next candidate in the same way. That lets me avoid an optional rectangle, which would put a second test back into the loop. The comment on the function states that the result is empty when no line holds the character.

The order of the checks matters as well. The range test has to come before the attribute lookup, and the attribute lookup before the geometry, so that a position of -1 never reaches the storage or the document. The negated form with || has this property now, and the positive form with && keeps it through short-circuit evaluation. The candidates are still tried as hit and then hit - 1, because a fuzzy hit can land on either side of the card.

Take a card at position 45 in a block that starts at position 40, and a pointer over its right half, so that hitTest gives 46. Assume 46 is ordinary text. Today position 46 fails the attribute check and is skipped, then 45 passes, the cursor x values are read at offsets 5 and 6, and 45 is returned if the rectangle contains the point. With the new lines 46 fails the same attribute check, characterRect reads offsets 5 and 6 for 45, and the answer is again 45. If the text runs right to left and those x values are 120 and 20, both forms give a left offset of 20 and a width of 100.

For the handlers I use a second function, handLinkCardToCell, which takes the view, the point and a pointer to the ListItemCellView member to call. It returns true only when there is a cell and a card under the point, so each handler can return on true and otherwise carry on. The lookup still happens only when a cell exists. An editor without a host cell therefore does no hit test for cards here, and a release there still goes on to anchorAt.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside these handlers has a use for it. The function needs only parentListItemCellView and linkAttachmentAt from the view, and clickedOnLink and doubleClickedOnLink from the cell, all of which are public. A pointer to member is enough here because neither target is overloaded and both take an int. A std::function or a lambda at each call would add text without adding anything useful.

I leave the conditions before the lookup where they are, because they differ for good reason. A double click needs only the left button, while a release also has to end within a manhattanLength of 3 from the press. Moving those tests into the shared function would mean passing flags to it, and that would hide the difference between the two gestures. After an unsuccessful lookup the double click still goes to QTextEdit, and the release still looks for a web link.

The last place is in beginEditingAt, where the point is scaled for cursorForPosition. The point is a QPoint, and dividing a QPoint by a qreal already gives a QPoint with rounded coordinates. Wrapping that in QPointF and calling toPoint converts whole numbers to floating point and back. At a scale of 1.5, the point (101, 37) becomes (67, 25) in the division, and the round trip gives (67, 25) again. Passing point / m_scale directly gives cursorForPosition the same argument, and it no longer suggests that fractional coordinates survive until the end.

No caller should notice any of this. The cell starts editing through beginEditingAt with a viewport point, and that signature stays, as does that of linkAttachmentAt. Both new functions sit in an unnamed namespace, so they add no symbols that another file could see or collide with.

Tests should pin down the behaviour that the shared code now carries for both gestures. A click on a card in a hosted editor should reach clickedOnLink with the card's position, and a double click should reach doubleClickedOnLink with the same position. Clicking the left half and the right half of a card should give the same answer, which exercises both candidates. A point beside the card on the same line should give no position from linkAttachmentAt, and a click on a web link should still reach the URL opener.

@@ -8,6 +8,40 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+
+namespace {
+
+// Where the character at `position` is drawn, in the document's full-size coordinates: empty when
+// no line holds it.
+QRectF characterRect(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return {};
+    const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
+    const qreal from = line.cursorToX(inBlock);
+    const qreal to = line.cursorToX(inBlock + 1);
+    return QRectF(
+        blockRect.left() + std::min(from, to), blockRect.top() + line.y(), std::abs(to - from), line.height());
+}
+
+// Calls `action` of the view's host cell with the link card under `point` (full-size viewport
+// coordinates); false, with nothing called, without a cell or a card there.
+bool handLinkCardToCell(const NotesTextView& view, const QPoint& point, void (ListItemCellView::*action)(int))
+{
+    ListItemCellView* cell = view.parentListItemCellView();
+    if (!cell)
+        return false;
+    const std::optional<int> card = view.linkAttachmentAt(point);
+    if (!card)
+        return false;
+    (cell->*action)(*card);
+    return true;
+}
+
+} // namespace
 
 QMouseEvent NotesTextView::unzoomed(const QMouseEvent* event) const
 {
@@ -39,7 +73,7 @@
     // A click past the text held lands where the rest of the notes goes: the caret goes there
     // among the notes put in.
     if (isPuttingInRestOfNotes()
-        && cursorForPosition(QPointF(point / m_scale).toPoint()).position() >= m_storage.length())
+        && cursorForPosition(point / m_scale).position() >= m_storage.length())
         putInRestOfNotes();
     const QPointF global = viewport()->mapToGlobal(QPointF(point));
     QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -75,34 +109,20 @@
 void NotesTextView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QMouseEvent atFullSize = unzoomed(event);
-    if (event->button() == Qt::LeftButton && m_parentCell) {
-        if (const std::optional<int> link = linkAttachmentAt(atFullSize.position().toPoint())) {
-            m_parentCell->doubleClickedOnLink(*link);
-            return;
-        }
-    }
+    if (event->button() == Qt::LeftButton
+        && handLinkCardToCell(*this, atFullSize.position().toPoint(), &ListItemCellView::doubleClickedOnLink))
+        return;
     QTextEdit::mouseDoubleClickEvent(&atFullSize);
 }
 
 std::optional<int> NotesTextView::linkAttachmentAt(const QPoint& point) const
 {
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    const int hit = layout->hitTest(point, Qt::FuzzyHit);
+    const int hit = document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
     // A hit lands before or after the card, by the half of it under the point.
     for (const int position : {hit, hit - 1}) {
-        if (position < 0 || position >= m_storage.length()
-            || !m_storage.attribute(AttributeKey::attachmentLinkData, position).isValid())
-            continue;
-        const QTextBlock block = document()->findBlock(position);
-        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-        if (!line.isValid())
-            continue;
-        const QRectF blockRect = layout->blockBoundingRect(block);
-        const qreal from = line.cursorToX(position - block.position());
-        const qreal to = line.cursorToX(position + 1 - block.position());
-        const QRectF card(
-            blockRect.left() + std::min(from, to), blockRect.top() + line.y(), std::abs(to - from), line.height());
-        if (card.contains(point))
+        if (position >= 0 && position < m_storage.length()
+            && m_storage.attribute(AttributeKey::attachmentLinkData, position).isValid()
+            && characterRect(*document(), position).contains(point))
             return position;
     }
     return std::nullopt;
@@ -125,12 +145,8 @@
     const QPoint position = atFullSize.position().toPoint();
     if (event->button() != Qt::LeftButton || (position - m_pressPosition).manhattanLength() > 3)
         return;
-    if (m_parentCell) {
-        if (const std::optional<int> card = linkAttachmentAt(position)) {
-            m_parentCell->clickedOnLink(*card);
-            return;
-        }
-    }
+    if (handLinkCardToCell(*this, position, &ListItemCellView::clickedOnLink))
+        return;
     const QString link = anchorAt(position);
     if (!link.isEmpty())
         openUrl(QUrl(link));
